The device lists of an array controller are read in two requests, and the list can change between them. If it grows in that time, the added devices are silently missing from the result. If its last device goes, the list is reported as unread although the controller answered that it is empty. A list reply that stops before its length leaves the list unread without a request to name. Discovery should follow a list that grows, within a fixed number of extra requests. If the longer list cannot be had, the devices already read must still be reported. An emptied list should count as empty, and the short reply should be kept as the failed request.

`readReport` works in two steps. It sends a request with room for the header alone, takes the announced length from the first four bytes, and then asks for a list of that length, capped at `kCISSReportMaxEntries` entries. The controller is free to change its list between the two requests, and the present code already knows this, because it reads the length again from the second reply. It uses that second length for two purposes only, which are to count the entries that came and to decide whether the reply was cut.

The growing case goes wrong in the comparison. The second announced length is capped at `length`, the amount that was asked for, before it is compared with the entries that came. A reply that fills the buffer and announces more than the buffer could hold therefore passes as a whole list. The function returns true, and nothing tells the caller that the controller named further devices.

Take a header that announces 48 bytes, which is two entries of 24. The second request has room for 56 bytes. Suppose a drive is added in between, so the second reply announces 72 bytes and arrives with all 56. Today `CISSReportEntryCount` gives 2, the cap gives min(72, 48) / 24 = 2, and the result is true with two entries. The third device is simply absent. With the new code the same reply shows 72 / 24 = 3 announced entries against 2 held, so the list is asked for again with room for 80 bytes, and three entries come back.

The shrinking case has its own fault. The `empty` flag is set only from the first reply. If the second reply announces 0, `entries` is 0, the comparison 0 < 0 is false, and the function returns false with `empty` still false. `DiscoverCISSPhysicalDevices` then treats the list as unread and hands `Common::lastFailedRequest()` to `KeepUnreadDeviceListRequest`, although the request succeeded and there is probably no failure to hand over. A controller that has just lost its last device is thus reported as one that could not be read.

A third case falls through the same comparison. When the second reply has fewer than four bytes, its length is read at least in part from the zeros the buffer was filled with, so the expected count can be 0, and `noteCutReport` is then not called. The list is correctly unread, but no request explains why. The first reply has a check for exactly this, and the second one lacks it.

All three faults come from judging the two replies by different rules. I want one place that judges a reply, whichever request it answers. `judgeReply` returns a `ListReply`, which says whether the reply is cut, empty, holds no entry, or is whole as far as it was asked for. `askForList` sizes the buffer, sends the request, judges the answer and notes a cut one. The header request then becomes a request for a list of length 0: its reply expects no entries, so it is whole as soon as its length came and is worth following.

I considered making the second request larger than the announced length, so that a few new devices would fit. That only moves the limit: a list that outgrows the reserve is still shortened without a word, and the allocation length of every ordinary request would change. Asking again only when the reply itself announces more leaves the ordinary case at the same two requests with the same lengths.

The extra requests need a bound, because a controller that always announces more than it was asked for would otherwise keep discovery in the loop. Three further requests, `kGrownListRequests`, are enough for devices arriving one after another during a read. If the list is still longer after that, the last whole list is used, which is what the present code does with the very first one.

A failed extra request deserves care. I could call the whole list unread, as happens when the second request fails, but then a controller that yields two devices today would yield none because of a request that today is not even sent. So the longer reply goes into a buffer of its own, and only a usable answer replaces the list already held. If the extra request fails, comes back cut, or announces less than one entry, the shorter list stands. I also call `Common::forgetFailedRequest()` there, since the read as a whole succeeded and a leftover failure could be taken for somebody else's.

An extra request that announces 0 is different, because it is a valid and newer answer. In that case the list is empty, and the entries held before describe devices that have gone. The loop accepts this answer, and the check after it sets `empty` from the last `ListReply`. A newer whole list that is shorter than the previous one is also taken as it is.

The decision to ask again compares whole entries and not bytes. An announced length that rises from 50 to 60 still means two entries, so another request would bring nothing. `listLength` also caps the length at `kCISSReportMaxEntries` entries, as the second request does today. A controller that announces more than that fills the largest request, the capped count equals the entries held, and no further request follows.

The results for an unchanged list stay as they are. A reply that announces 72 bytes to a request for 48 and arrives with only 32 holds one entry where two were expected, so it is still dropped and noted as cut. A length above 0 but below one entry is still unread, and `empty` stays false for it. In every false return `entries` is 0, because `judgeReply` sets the count only for a whole reply. The extra request does cost time on a controller that answers slowly, and it is probably subject to the same retry waits as the others, but it is sent only when devices would otherwise be missed.

Both kinds of list go through `readReport`, so the logical devices gain the same behaviour with no change of their own. The logical device map calls `DiscoverLogicalDevices`, and it receives the added entries in its count. It still gets 0 for an empty list and for an unread one alike. On the physical side, the device map returns `UnreadDeviceListRequest` for its address, so the short second reply now has something to show there.

Tests should use a controller whose answers differ from request to request. One case announces 48, then 72 with 56 bytes received, then delivers 80 bytes, and expects three devices. A variant fails the third request and expects two devices and no kept request. Another announces 0 in the second reply and expects an empty container without the unread marker. A second reply of two bytes should leave the marker and a kept request with `cutBytes` 2. A controller that announces one entry more each time should see five requests in all, and an unchanged list should see exactly two.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kExtendedLogical = 0x01;
 constexpr std::uint32_t kReportTimeout = 1000;
 constexpr std::uint8_t kScsiGood = 0x00;
+// How often a list is asked for again because it announces more entries than the request before had
+// room for. A controller that still announces more after that is not followed any further.
+constexpr int kGrownListRequests = 3;
+
+// What the reply to one report request tells of the list.
+enum class ListReply {
+    Failed,   // the request was not delivered, or not answered GOOD
+    Cut,      // ends before its length, or before an entry it was asked for
+    Empty,    // announces a length of exactly 0
+    NoEntry,  // announces a length above 0 but below one entry
+    Whole,    // holds every entry it announces, as far as they were asked for
+};
 
 DeviceAddressFields split(const std::string& address) {
     DeviceAddressFields fields;
@@ -63,7 +75,7 @@
 bool sendReport(const std::string& address, std::uint8_t opcode, std::uint8_t format,
                 std::vector<std::uint8_t>& buffer, std::size_t& received) {
     // The allocation length goes into CDB bytes 6 to 9, most significant first; a buffer of 8
-    // bytes gives 00 00 00 08. Resizing the buffer is therefore how readReport chooses how much to
+    // bytes gives 00 00 00 08. Resizing the buffer is therefore how askForList chooses how much to
     // ask for.
     auto allocation = static_cast<std::uint32_t>(buffer.size());
     std::uint8_t cdb[12] = {opcode,
@@ -107,58 +119,91 @@
     return true;
 }
 
-// The two-step report: the 8-byte header first, then the whole list. The
-// buffer keeps the reply; entries is the number of whole entries it holds.
-// A list the reply's end cuts (fewer entries came than it announces, as far
-// as they were asked for) is not read: a device past the cut is not gone.
-// False when the list holds no entry; `empty` tells a list that came back
-// and holds none from one that could not be read.
+// The list length to ask for after a reply: what its header announces, but never more than one
+// entry per device number. The reply must hold its first four bytes.
+std::size_t listLength(const std::vector<std::uint8_t>& reply) {
+    return std::min<std::size_t>(be32(reply.data()), kCISSReportEntry * kCISSReportMaxEntries);
+}
+
+// Judges a reply by its own header, whichever request it answers. The buffer still has the size
+// that was asked for. entries is the number of whole entries of a Whole reply, else 0; a reply to a
+// request for the header alone is Whole with 0 entries when there is a list to ask for.
+ListReply judgeReply(const std::vector<std::uint8_t>& reply, std::size_t received, std::size_t& entries) {
+    entries = 0;
+    // The announced length fills the first four bytes; with fewer received, the zeros of the
+    // buffer would pass for an empty list.
+    if (received < 4) return ListReply::Cut;
+    std::size_t announced = be32(reply.data());
+    if (announced == 0) return ListReply::Empty;
+    if (announced < kCISSReportEntry) return ListReply::NoEntry;
+    // The announced length is capped at what was asked for. With 24-byte entries and an 8-byte
+    // header: 48 bytes asked for, 72 announced and 32 received make 2 entries expected but 1 held,
+    // so the whole list is dropped: a device past the cut is not gone.
+    std::size_t asked = reply.size() - kCISSReportHeader;
+    std::size_t held = CISSReportEntryCount(reply.data(), received);
+    if (held < std::min(announced, asked) / kCISSReportEntry) return ListReply::Cut;
+    entries = held;
+    return ListReply::Whole;
+}
+
 // A report that came back GOOD and cut short of what it holds: the request
 // it gave up on, with the bytes that came.
 void noteCutReport(std::uint8_t opcode, std::size_t received) {
     Common::noteFailedRequest(Common::cutReply("scsi", opcode, -1, received));
 }
 
+// One request for the header and `length` bytes of the list (0: the header alone), and what its
+// reply tells. A cut reply is noted as the thread's failed request.
+ListReply askForList(const std::string& address, std::uint8_t opcode, std::uint8_t format, std::size_t length,
+                     std::vector<std::uint8_t>& reply, std::size_t& entries) {
+    entries = 0;
+    // Fills the buffer with zeros, so nothing of an earlier answer can be taken for part of this
+    // one.
+    reply.assign(length + kCISSReportHeader, 0);
+    std::size_t received = 0;
+    if (!sendReport(address, opcode, format, reply, received)) return ListReply::Failed;
+    ListReply answer = judgeReply(reply, received, entries);
+    if (answer == ListReply::Cut) noteCutReport(opcode, received);
+    return answer;
+}
+
+// The report in steps: the 8-byte header first, then the whole list, then the list again while it
+// has grown past what was asked for. The buffer keeps the reply; entries is the number of whole
+// entries it holds. False when the list holds no entry; `empty` tells a list that came back and
+// holds none from one that could not be read.
 // On each false return entries is 0. On true, entry i starts at kCISSReportHeader + i *
 // kCISSReportEntry in reply for every i below entries, which is what both discovery loops rely on.
 bool readReport(const std::string& address, std::uint8_t opcode, std::uint8_t format,
                 std::vector<std::uint8_t>& reply, std::size_t& entries, bool* empty = nullptr) {
     entries = 0;
     if (empty) *empty = false;
-    // The buffer is just the header here, so the first request fetches the announced length
-    // without the list.
-    reply.assign(kCISSReportHeader, 0);
-    std::size_t received = 0;
-    if (!sendReport(address, opcode, format, reply, received)) return false;
-    // The announced length fills the first four bytes; with fewer received, the zeros of the
-    // buffer would pass for an empty list.
-    if (received < 4) {
-        noteCutReport(opcode, received);
-        return false;
-    }
-    std::size_t announced = be32(reply.data());
+    // The first request fetches the announced length without the list.
+    ListReply answer = askForList(address, opcode, format, 0, reply, entries);
+    // The second request asks for the whole list, but never for more than
+    // one entry per device number.
+    if (answer == ListReply::Whole)
+        answer = askForList(address, opcode, format, listLength(reply), reply, entries);
+    // The list may grow between the requests: 48 bytes asked for and 72 now announced leave the
+    // third entry out, so it is asked for again with the new length.
+    for (int again = 0; again < kGrownListRequests && answer == ListReply::Whole &&
+                        listLength(reply) / kCISSReportEntry > entries;
+         ++again) {
+        std::vector<std::uint8_t> longer;
+        std::size_t held = 0;
+        ListReply next = askForList(address, opcode, format, listLength(reply), longer, held);
+        if (next != ListReply::Whole && next != ListReply::Empty) {
+            // The shorter list was read and stands, so the read as a whole did not fail.
+            Common::forgetFailedRequest();
+            break;
+        }
+        reply.swap(longer);
+        entries = held;
+        answer = next;
+    }
     // Only an announced length of exactly 0 is an empty list. A length above 0 but below one entry
     // also returns false, yet leaves empty false, so the caller treats the list as unread.
-    if (announced / kCISSReportEntry == 0) {
-        if (empty) *empty = announced == 0;
-        return false;
-    }
-    // The second request asks for the whole list, but never for more than
-    // one entry per device number.
-    std::size_t length = std::min(announced, kCISSReportEntry * kCISSReportMaxEntries);
-    // Replaces the header reply with zeros, so nothing of the first answer can be taken for part
-    // of the second.
-    reply.assign(length + kCISSReportHeader, 0);
-    if (!sendReport(address, opcode, format, reply, received)) return false;
-    entries = CISSReportEntryCount(reply.data(), received);
-    // The length is read again because the list may change between the requests, and is capped at
-    // what was asked for. With 24-byte entries and an 8-byte header: 48 bytes asked for, 72 now
-    // announced and 32 received make 2 entries expected but 1 held, so the whole list is dropped.
-    if (entries < std::min<std::size_t>(be32(reply.data()), length) / kCISSReportEntry) {
-        entries = 0;
-        noteCutReport(opcode, received);
-    }
-    return entries != 0;
+    if (empty) *empty = answer == ListReply::Empty;
+    return answer == ListReply::Whole;
 }
 
 }  // namespace
@@ -346,7 +391,8 @@
     bool empty = false;
     const bool read = Discovery::readReport(address, Discovery::kReportPhysicalLuns, Discovery::kExtendedPhysical,
                                             reply, entries, &empty);
-    // A controller without devices answers an empty list: that is read.
+    // A controller without devices answers an empty list: that is read. So is the list of one whose
+    // last device went between the requests.
     KeepUnreadDeviceListRequest(address, read || empty ? std::nullopt : Common::lastFailedRequest());
     if (!read) {
         // Leaves the controller's address as a marker, so that a caller can tell an unread list
